Margin classes, margin groups and class keys that differ only in upper and lower case are treated as different codes when a run's class keys are derived. A portfolio holding "K1" and "k1" therefore gets two A_MKlasse rows and two Ausgabe1 rows for one class, although class look-ups ignore case, so its margin may be split or counted twice. Such spellings should count as one code throughout the derived rows and lists, and in MarginKlasse_NEU, written the way the run first meets it. The position rows' own MarginKlasse and MarginGruppe must stay as entered, and empty values must stay empty.

The class keys of a run come from the texts of the position rows as they stand. klassenschluessel returns z.MarginKlasse unchanged, or joins it to z.Laufzeit with a blank when the product is margined per maturity. aMKlasse and ausgabe1 then collect rows with anhaengenWennNeu, which adds a row unless an equal one is already there. Equality of these texts is exact, so "K1" and "k1" are two classes at this point.

The rest of the program does not see classes that way. The reference data looks codes up without regard to case, and gleich, the text comparison of the calculation, ignores case as well. So both spellings reach the same class parameters, while this step hands on two result rows for them. A later step that uses gleich to gather the positions of each row would find both positions for both rows and probably count them twice. A step that compares exactly would split the class instead, so opposite positions would not be set against each other. Either outcome is wrong for one class.

Take two Eingabe rows with the same Art and products not margined per maturity, the first with class "K1" and group "G1", the second with "k1" and "g1". Today A_MKlasse gets one row with K1, K1, G1 and another with k1, k1, g1. If Berechnung holds the same two positions with their products, MarginKlasse_NEU is "K1" on one and "k1" on the other, and Ausgabe1 gets two class rows. With the change, both rows give K1, K1, G1, the second is found to be equal, and one row remains in each table. MarginKlasse_NEU is "K1" on both positions.

The first idea is to make only the distinct test ignore case. That would merge the rows, but the second position would still carry the key "k1" while its only Ausgabe1 row says "K1". Whether that is harmless would depend on every later comparison of the keys being case-insensitive. It also would not help when two A_MKlasse rows stay apart for a good reason, such as a different Art, because they would keep different spellings of one class.

I therefore unify the spelling before any row is built. A small class, Schreibweisen, remembers each text the first time it is given and returns that first spelling for every later text that differs only in case. Once the texts pass through it, the existing exact comparison and the existing sorts do the right thing without being touched. Classes and groups get a table each, because a group called "dax" should not decide how a class called "DAX" is written.

The keys go through the class table too. A key per maturity contains the Laufzeit text, and that can vary in case just as the class can. With class "K1" and Laufzeit "Mar 08" on one row, and "k1" and "MAR 08" on another, the present keys are "K1 Mar 08" and "k1 MAR 08". In the new code the class is unified first, which gives "K1 MAR 08" for the second row, and the joined text is then unified to "K1 Mar 08".

For the comparison inside Schreibweisen I use gleich rather than schluessel. schluessel also strips surrounding blanks, so "G1 " and "G1" would become one group here while gleich would still keep them apart. Using gleich means this step merges exactly what the calculation's own comparison regards as equal. The search is linear over the distinct spellings and starts at the newest one, as anhaengenWennNeu does, and the number of distinct classes and groups should be small beside the number of positions.

Empty values need care, because gleich treats an empty text as equal to nothing. Without a separate check, each empty text would be stored again and again. The function therefore returns empty and blank texts as they came, and a null text stays null. The null checks in klassenschluessel still look at z.MarginKlasse and z.Laufzeit, so a per-maturity position without a Laufzeit still gets an empty key.

Which spelling wins must be the same for all results, so KlassenAufbauen owns the tables and passes them first to aMKlasse, then to the loop over berechnung, then to ausgabe1. The Eingabe rows whose Produkte names a product thus decide first, in their order, and Berechnung only adds codes not met before. A Berechnung row without a product takes its class as the key today, and it still does, but in the unified spelling. Its MarginKlasse and MarginGruppe are only read, so the entered texts survive on the position.

There is one consequence for order. The sorts use textOrdnung with its default, which is case-sensitive, so a merged class stands where its first spelling sorts. If "k1" comes before "K1" in the input, the one row is called "k1" and sorts after "K2". I leave that alone, since switching the sort would reorder portfolios that have no mixed spellings at all. What still has to be checked is that later steps match Ausgabe1's MarginGruppe to the positions' MarginGruppe without regard to case, which they probably do through gleich.

A test should give KlassenAufbauen the two rows from the first example and expect one A_MKlasse row, one Ausgabe1 row before Account Total, and "K1" as MarginKlasse_NEU on both positions, with the second position's own MarginKlasse still "k1". A second case should cover the two Laufzeit spellings. A third should pin down that a null Laufzeit still gives a null key for a product margined per maturity, and a fourth that "K1" and "k1" with different Art keep two A_MKlasse rows, both written "K1". The signature of KlassenAufbauen does not change, so Berechnungslauf calls it as before.

@@ -3,7 +3,8 @@
  * MarginKlasse_NEU key on each Berechnung row. It creates one Ausgabe1 row per distinct group,
  * class and key, followed by an Account Total row, and takes the class list and group list from
  * A_MKlasse. KlassenAufbauen must set MarginKlasse_NEU before ausgabe1 runs, because ausgabe1
- * reads it.
+ * reads it. Classes, groups and keys that differ only in case are one code, and all of these
+ * results write it in the spelling that the run meets first.
  */
 #include "margin/KlassenAufbauen.h"
 
@@ -15,26 +16,55 @@
 namespace Margin {
 namespace {
 
+// The spellings of one kind of code. Texts that gleich() takes for equal are one code, which is
+// written as it was first given.
+class Schreibweisen {
+public:
+    QString erste(const QString& text) {
+        // An empty value equals nothing, so it is not kept and comes back as it is.
+        if (leer(text)) return text;
+        const auto bekannt =
+            std::find_if(texte_.rbegin(), texte_.rend(),
+                         [&text](const QString& t) { return gleich(t, text); });
+        if (bekannt != texte_.rend()) return *bekannt;
+        texte_.push_back(text);
+        return text;
+    }
+
+private:
+    std::vector<QString> texte_;
+};
+
+// The codes of one run. A_MKlasse, MarginKlasse_NEU and Ausgabe1 share them, so that a class has
+// the same spelling in all three.
+struct Codes {
+    Schreibweisen klassen; // the classes and the class keys
+    Schreibweisen gruppen;
+};
+
 // The class key of a position: text joined to an empty value stays empty.
-QString klassenschluessel(const Berechnungszeile& z, const Produktsatz& p) {
+QString klassenschluessel(const Berechnungszeile& z, const Produktsatz& p, Codes& codes) {
     // Example: MarginKlasse "K1" with Laufzeit "L3" gives "K1 L3" when the product is margined by
     // maturity, and just "K1" otherwise.
-    if (!nachLaufzeitMarginiert(p)) return z.MarginKlasse;
+    const QString klasse = codes.klassen.erste(z.MarginKlasse);
+    if (!nachLaufzeitMarginiert(p)) return klasse;
     if (z.MarginKlasse.isNull() || z.Laufzeit.isNull()) return {};
-    return z.MarginKlasse + ' ' + z.Laufzeit;
+    // The maturity text can differ in case as well, so the whole key is unified once more.
+    return codes.klassen.erste(klasse + ' ' + z.Laufzeit);
 }
 
 // SELECT DISTINCT MarginKlasse, MK_Neu, MarginGruppe, Art ... ORDER BY MarginKlasse
 std::vector<A_MKlasseZeile> aMKlasse(const std::vector<Berechnungszeile>& eingabe,
-                                     const Referenzdaten& referenz) {
+                                     const Referenzdaten& referenz, Codes& codes) {
     std::vector<A_MKlasseZeile> zeilen;
     // An Eingabe row whose Produkte names no product in the reference data gives no A_MKlasse row.
     // The product here is looked up by Produkte, while MarginKlasse_NEU uses the row's produkt, so
     // the two keys can differ.
     for (const Berechnungszeile& z : eingabe)
         if (const Produktsatz* p = referenz.produkt(z.Produkte))
-            anhaengenWennNeu(zeilen, A_MKlasseZeile{z.MarginKlasse, klassenschluessel(z, *p),
-                                                    z.MarginGruppe, p->Art});
+            anhaengenWennNeu(zeilen, A_MKlasseZeile{codes.klassen.erste(z.MarginKlasse),
+                                                    klassenschluessel(z, *p, codes),
+                                                    codes.gruppen.erste(z.MarginGruppe), p->Art});
     // The sort is stable and uses MarginKlasse only, so rows that share a MarginKlasse keep the
     // order in which they were appended.
     std::stable_sort(zeilen.begin(), zeilen.end(), [](const auto& a, const auto& b) {
@@ -49,14 +79,17 @@
 };
 
 // SELECT DISTINCT MarginGruppe, MarginKlasse, MK_neu ... ORDER BY MarginGruppe, MarginKlasse,
-// over rows whose MarginKlasse_NEU is set
-std::vector<Ausgabe1Zeile> ausgabe1(const std::vector<Berechnungszeile>& berechnung) {
+// over rows whose MarginKlasse_NEU is set. That key already has the spelling of the run; the
+// group and the class of the position get it here.
+std::vector<Ausgabe1Zeile> ausgabe1(const std::vector<Berechnungszeile>& berechnung,
+                                    Codes& codes) {
     std::vector<Klassenzeile> klassen;
     // A Berechnung row without a product gets no Ausgabe1 row.
     for (const Berechnungszeile& z : berechnung)
         if (z.produkt)
-            anhaengenWennNeu(klassen,
-                             Klassenzeile{z.MarginGruppe, z.MarginKlasse, z.MarginKlasse_NEU});
+            anhaengenWennNeu(klassen, Klassenzeile{codes.gruppen.erste(z.MarginGruppe),
+                                                   codes.klassen.erste(z.MarginKlasse),
+                                                   z.MarginKlasse_NEU});
     std::stable_sort(klassen.begin(), klassen.end(), [](const auto& a, const auto& b) {
         const int gruppe = textOrdnung(a.MarginGruppe, b.MarginGruppe);
         return gruppe != 0 ? gruppe < 0 : textOrdnung(a.MarginKlasse, b.MarginKlasse) < 0;
@@ -100,10 +133,13 @@
                               std::vector<Berechnungszeile>& berechnung,
                               const Referenzdaten& referenz) {
     Klassenaufbau k;
-    k.A_MKlasse = aMKlasse(eingabe, referenz);
+    // Eingabe comes first and so decides the spelling; Berechnung only adds codes not met there.
+    Codes codes;
+    k.A_MKlasse = aMKlasse(eingabe, referenz, codes);
     for (Berechnungszeile& z : berechnung)
-        z.MarginKlasse_NEU = z.produkt ? klassenschluessel(z, *z.produkt) : z.MarginKlasse;
-    k.Ausgabe1 = ausgabe1(berechnung);
+        z.MarginKlasse_NEU = z.produkt ? klassenschluessel(z, *z.produkt, codes)
+                                       : codes.klassen.erste(z.MarginKlasse);
+    k.Ausgabe1 = ausgabe1(berechnung, codes);
     k.KlassenListe = klassenListe(k.A_MKlasse);
     k.GruppenListe = gruppenListe(k.A_MKlasse);
     return k;
